Placement gives up at the first instruction or landing pad it cannot handle, so someone instrumenting a large program fixes one spot, runs again and meets the next. One error should report the problems of the whole program, each with file and line as today, and the one reported today should come first. Beyond twenty problems, a count is enough. A missing compiler flag affects many instructions, so report it once per file and say how many more instructions show it. When there is just one problem, the message must stay as it is.

The run makes a single pass over `program_.instructions` and then over `program_.landing_pads`, calling `place` or `place_landing_pad` on each element. When `place` meets something it cannot accept, it ends up in `fail`, which throws an `AssemblyError`. Nothing in `run()` catches it, so the first exception leaves the loop and the remaining instructions and pads are not looked at. The user learns one fact per run.

That is most awkward for the code-generation check. `check_codegen` looks for red-zone accesses on x86-64 and for position-independent code on i386, and both come from a missing compiler flag. Different files of a program are often built with different flags. A user who adds `-mno-red-zone` for the one file named in the error may then be told about the next file, and so on. An unrelated problem further down stays hidden until all of that is settled.

Going on after a failure is safe only if a later verdict does not rest on an earlier success. The sites, rewrites and tail-jump flags gathered so far go into `result_`, and the back-stop step reads those flags after both loops. Whether an instruction can be placed is, as far as I know, decided from the parsed program alone. An instruction that fails therefore does not turn a good instruction into a bad one, and the list holds no knock-on errors.

I keep `fail` as it is: noreturn and throwing. Its callers depend on not coming back, and its comment says that the Unknown case in `place_jump` stands without a break because of it. Making it record and return would force each of those callers to gain its own way out. Catching one level up, around each step of the run, leaves the placement rules alone.

So `run()` wraps each call in a small `attempt` helper that catches `AssemblyError` and stores its text. It catches that type only. Any other exception points to a broken assumption in the program itself rather than to unusable input, and it should still leave the run at once. After both loops `report_problems` throws if anything was stored, before the back-stops are added and the sites are sorted. A partial `Placement` is therefore not returned to the caller.

The combined error has to remain an `AssemblyError`, since `placement.h` promises that type with file and line, and `instrument.cpp` calls `place_sites` with that contract. With one stored problem and no repeats counted with it, the text is exactly the text that was caught. With several, each stands on its own line in the order in which it was met, so the problem thrown today is the first line. I considered sorting landing pads in among the instructions by line, but that could put a different problem first, and I see little gain in it.

Without more care the code-generation check would ruin this list. A file built with the red zone can have hundreds of accesses below `%rsp`, and they would fill the message and push everything else out. The useful information is the flag, and the flag belongs to a file. I therefore report each such cause once per file, at the first instruction that shows it, and count the others.

To do that I need the cause before throwing. `check_codegen` becomes `codegen_problem`, which returns the cause as a `std::string_view`, empty when the statement is fine. The texts are string literals, so the view stays valid and can serve in a map key together with the file index. `place` looks the pair up in `flagged_`. If it is new, `place` calls `fail` with the same cause text as before, and otherwise it raises the count of the problem already stored.

There is one coupling to get right here. The map stores `problems_.size()` as the index of the new problem, before that problem exists. This holds because `fail` throws straight away and `attempt` then appends exactly one entry, which lands at that index. It deserves a comment, since someone who later puts another step between the two would break it without noticing.

An instruction with a code-generation problem returns from `place` without further checks, even when its problem is only counted. Today the check also comes first and its exception ends the work on that instruction, so nothing is lost against the present. Going on to place a repeated one could produce a second complaint that is merely a consequence of the missing flag, which would be confusing.

Take an x86-64 program in which `a.s` has `movq %rax, -8(%rsp)` on lines 10 and 11, and `b.s` has the same instruction on line 5. The pattern matches because the minus follows a space. Today the user gets a single error that begins with `input 'a.s:10': ` and advises `-mno-red-zone`, with no word about `b.s`. With the new code the first line is that same text followed by `; 1 more like it in this file`, and the second line begins with `input 'b.s:5': `. Both files can be rebuilt in one go.

The list also needs a bound, because hand-written assembly or many files could still give a long one. I list twenty problems and close with a count. For example, 23 files that each lack the flag give twenty lines and then `and 3 more`. The closing count refers to problems, not to the repeated instructions. Twenty is a matter of judgement: it fits on a screen and is enough to see a pattern.

A caller can notice two things: the message may now contain newlines, and a repeated missing flag adds a suffix to its line. Whoever prints the exception probably just writes `what()`, in which case this reads well, but it still has to be checked that nothing relies on the error being a single line. Time is no concern, since a failing run now costs at most about what a successful run costs.

Tests should pin down the case of one problem by comparing the full text, so that it stays unchanged. Next come two different problems in two files, expecting both positions and the order. A file with three red-zone accesses should give one line ending in `2 more like it in this file`. A bad instruction together with a bad landing pad should list the instruction first. Finally, a program with twenty problems should have no closing count, while one with twenty-one should end in `and 1 more`.

@@ -6,7 +6,8 @@
  * mnemonic, its operand is turned into a Target, and the target's relation to the current function
  * decides between no site, a pair around a call, or a tail-jump site. Direct calls to functions of
  * the program are set aside until the tail jumps of all functions are known. A control transfer
- * that fits no rule throws with file and line.
+ * that fits no rule is noted with file and line, and the run goes on; a run that noted any
+ * problem ends in one AssemblyError that lists them.
  */
 #include "placement.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <map>
 #include <regex>
+#include <string_view>
 
 #include "assembly_error.h"
 #include "indirect_jumps.h"
@@ -134,8 +136,12 @@
 
   Placement run() {
     for (size_t id = 0; id < program_.functions.size(); ++id) place_entry(id);
-    for (const auto& instruction : program_.instructions) place(instruction);
-    for (const auto& pad : program_.landing_pads) place_landing_pad(pad);
+    // A step that fails does not end the run, so that one error can name the problems of all
+    // files. Whether a step fails rests on the program and not on the sites gathered before it,
+    // so no problem listed is the mere consequence of another.
+    for (const auto& instruction : program_.instructions) attempt([&] { place(instruction); });
+    for (const auto& pad : program_.landing_pads) attempt([&] { place_landing_pad(pad); });
+    report_problems();
     // The back-stop follows from what the callee contains, anywhere in the
     // program: decided only once every tail jump is known.
     for (const auto& [call, callee] : direct_calls_) {
@@ -157,6 +163,43 @@
   }
 
  private:
+  // An instruction or landing pad that could not be placed.
+  struct Problem {
+    std::string text;    // the whole message, with file and line
+    size_t repeats = 0;  // further instructions of the file that show the same missing flag
+  };
+
+  // How many problems one error spells out; those beyond are only counted.
+  static constexpr size_t kListedProblems = 20;
+
+  // Does one step of the run and notes its failure. Exceptions of other types are no verdict on
+  // the input and pass through.
+  template <typename Step>
+  void attempt(const Step& step) {
+    try {
+      step();
+    } catch (const AssemblyError& error) {
+      problems_.push_back({error.what(), 0});
+    }
+  }
+
+  // Throws what the run noted, one problem per line in the order they were met. A single problem
+  // keeps its text as it is.
+  void report_problems() const {
+    if (problems_.empty()) return;
+    const size_t listed = std::min(problems_.size(), kListedProblems);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+      const Problem& problem = problems_[i];
+      if (i > 0) text += '\n';
+      text += problem.text;
+      if (problem.repeats > 0) text += "; " + std::to_string(problem.repeats) + " more like it in this file";
+    }
+    if (problems_.size() > listed) text += "\nand " + std::to_string(problems_.size() - listed) + " more";
+    throw AssemblyError(text);
+  }
+
+  // Ends the step for this instruction; attempt() notes the error and the run goes on.
   // Being noreturn, it lets callers go on without a return value, and lets the Unknown case in
   // place_jump stand without a break.
   [[noreturn]] void fail(const InstructionRef& at, const std::string& cause) const {
@@ -411,20 +454,22 @@
   }
 
   // What a missing code-generation flag leaves in the assembly, where the
-  // sites would break it.
-  void check_codegen(const InstructionRef& at, const Statement& s) const {
+  // sites would break it: the cause to report, or empty when the statement
+  // shows nothing of the kind. The causes are literals, so the view stays valid.
+  std::string_view codegen_problem(const Statement& s) const {
     // Matches a negative displacement from %rsp, as in "-8(%rsp)" or "-0x10(%rsp,%rax)". The minus
     // must open the operand or follow a space, a comma or '*', so "8(%rsp)" and "foo-8(%rsp)" do
     // not match.
     static const std::regex below_stack_pointer(R"((^|[ ,*])-(0x[0-9a-fA-F]+|[0-9]+)\(%rsp[,)])");
     if (program_.architecture == Architecture::x86_64 && std::regex_search(s.operands, below_stack_pointer))
-      fail(at, "reads or writes below the stack pointer (the red zone), which probe pushes overwrite: "
-               "compile with -mno-red-zone");
+      return "reads or writes below the stack pointer (the red zone), which probe pushes overwrite: "
+             "compile with -mno-red-zone";
     if (program_.architecture == Architecture::i386 &&
         (s.operands.find("@GOTOFF") != std::string::npos || s.operands.find("_GLOBAL_OFFSET_TABLE_") != std::string::npos ||
          s.operands.find("__x86.get_pc_thunk") != std::string::npos))
-      fail(at, "position-independent i386 code, whose sites would need the image's address in a register: "
-               "compile with -fno-pie");
+      return "position-independent i386 code, whose sites would need the image's address in a register: "
+             "compile with -fno-pie";
+    return {};
   }
 
   // Runs the code-generation check on each instruction first, since an ordinary mov can show the
@@ -433,7 +478,15 @@
   void place(const InstructionRef& at) {
     const Statement& s = program_.statement(at.file, at.statement);
     const std::string mnemonic = lower(s.name);
-    check_codegen(at, s);
+    if (const std::string_view cause = codegen_problem(s); !cause.empty()) {
+      // One missing flag shows in instruction after instruction: the first of a file is reported
+      // and the others are counted with it. The index is right because fail throws at once and
+      // attempt() then appends the problem.
+      const auto [first, added] = flagged_.try_emplace(std::pair(at.file, cause), problems_.size());
+      if (added) fail(at, std::string(cause));
+      ++problems_[first->second].repeats;
+      return;
+    }
     if (is_return(mnemonic)) return add(at, Anchor::Before, SiteKind::Exit, {});
     if (is_call(mnemonic)) return place_call(at, s);
     if (is_jump(mnemonic) || is_conditional_jump(mnemonic)) return place_jump(at, s, mnemonic);
@@ -455,6 +508,10 @@
   // Calls to functions of the program, with the callee's id, kept until run() knows all tail
   // jumps.
   std::vector<std::pair<InstructionRef, size_t>> direct_calls_;
+  // What could not be placed; run() throws it once every step has been tried.
+  std::vector<Problem> problems_;
+  // The file and cause of each missing flag already reported, with its index in problems_.
+  std::map<std::pair<size_t, std::string_view>, size_t> flagged_;
 };
 
 }  // namespace
